The tests of the inhomogeneous solvent check a static linear gradient only where density and viscosity both rise towards the bottom, and no run uses a static gradient with different ends. The element integrals are compared with the quadrature only for a buoyancy that is positive at every node. Cover gradients that fall, or in which density and viscosity go opposite ways: their profiles, and complete runs on the static grid. Cover element integrals whose buoyancy changes sign within the cell. A sign or direction mistake would pass unnoticed today. The existing checks must keep their strength.

The static gradient in ProfilesPolynomialsAndIntegrals has one shape: density from 1.0 to 1.2 and viscosity from 0.001 to 0.002. Both rise towards the bottom, so the fluidity factor CLrelvisc and the buoyancy factor CLrelbuoy both fall. The test looks at the fluidity at both ends and at the buoyancy at node n. Code that sorted the end values, or assumed that the bottom is the denser and thicker end, would satisfy these checks.

The header comment describes the runs as taking place in a solvent that is the same everywhere. Such runs compare s and D scaled by constant factors, which is useful, but they cannot tell whether a factor is attached to the right node. A static gradient with different ends should also go through a complete run, and in more than one direction.

The quadrature test has a similar limit. Its buoyancy is 0.8 + 0.05 * i, which goes from 0.85 at node 1 to 1.4 at node 12. In a dense gradient a particle can sink near the meniscus and float near the bottom, so its buoyancy passes through zero inside the cell. The integrals are products of interpolated factors and hat functions, so they should hold for negative values too, but nothing here asks for that.

I start with a small table of three gradients: both quantities rising, both falling, and density rising while viscosity falls. The third matters because it separates the two factors. With the first two alone, code that took the direction of one factor from the other would still pass. A density between 1.0 and 1.05 and a viscosity between 0.001 and 0.0015 keep the species sinking in all three, so the runs stay ordinary sedimentation.

For the profiles I check both ends of both factors against the given values, and I check that each factor changes in one direction from node to node. I do not check a midpoint formula. The comment in the first test says "linear in between", but that does not settle whether the viscosity or its reciprocal is interpolated. A strict direction holds under either reading and still catches swapped or shuffled nodes. The original 1.0 to 1.2 gradient gets the same direction check, and its buoyancy at the meniscus is checked as well.

The falling gradient shows the values. The viscosity at the meniscus is 0.0015, so the fluidity there is 0.001002 / 0.0015 = 0.668, and at the bottom it is 1.002. The buoyancy is (1 - 0.73 * 1.05) / (1 - 0.73 * 0.99823), about 0.861, at the meniscus and about 0.995 at the bottom. Both factors therefore rise with the radius, the reverse of the only gradient checked so far.

The end checks for buoyancy use a tolerance of 2e-6. The buffer values are handed over as float, and near a buoyancy of 1 the rounding of 0.728708f alone can shift the quotient by roughly 5e-7. The existing 1e-6 check on CLrelbuoy[n] concerns a value near 0.46 and stays as it is. I also check CLGetAverageSinSolvent for 4 and for -4. The mean of the end factors should be the same whichever way the gradient runs, and the result should follow the sign of s.

For the runs I need a reference that does not depend on a second solver. In a gradient, s enters as s·f·b and D as D·f, and f is inversely proportional to the viscosity. Multiplying s, D and both viscosities by 1.5 therefore leaves the problem unchanged. In the rising gradient, s = 4 with a fluidity of 1.002 at the meniscus gives 4.008, and s = 6 with a fluidity of 0.668 gives 4.008 as well.

I prefer this to comparing the static grid with the moving hat. Those two schemes discretise differently, so agreement between them would need a loose limit and a cut near the bottom. The scaled pair uses one scheme, one grid size and the fixed steps of FixedSteps, so a tight limit is reasonable. I use MaxRelDiff with 1e-4 because the concentration at the bottom node becomes large and single-precision output limits its absolute accuracy.

The scaled pair has one blind spot: if both runs attached the gradient the wrong way round, they would still agree. The plateau closes it. Where the particles slow down towards the bottom, they crowd and the plateau stands higher, and where they speed up it is diluted more. From the Lamm equation I estimate about 1.01 at 6.8 cm after 1500 s in the rising gradient and about 0.93 in the falling one. Requiring a gap of 0.05 leaves room for discretisation while still fixing the direction.

In the quadrature test I replace the loop over the two node counts with a table of cases, each holding a node count and two functions for the factors. The present factors stay as the first two cases, with all 12 nodes and with 9, so nothing that is checked now is lost. A flat table also lets the body of the comparison stay exactly as it is.

The new factors are a fluidity of 1 / (1 + 0.04 * i) and a buoyancy of 0.65 - 0.1 * i. At node 6 the buoyancy is 0.05 and at node 7 it is -0.05, where the present formula gives 1.1 and 1.15. The sign change therefore lies inside one element, and it is also present when only 9 nodes are used. A third factor pair is not needed: the integrals are polynomial in the node values, and these cases already combine uneven, falling and negative factors.

I add two sum rules beside the quadrature. The hat functions add up to 1, so their derivatives cancel: A1 summed over j is zero for every k, and A2 summed over k is zero for every j. The second rule is what keeps sedimentation from creating or losing material, and it must hold with a negative buoyancy too. The truncated end obeys it as well, because entries outside the range count as zero in the comparison above. A limit of 1e-7 is suitable, since individual A2 entries are of the order of tens and A1 entries of the order of hundreds.

I leave a complete run with a buoyancy that changes sign out of this work. There the material gathers inside the cell, and choosing a dependable reference is a separate question. Everything added goes through calls that these tests already make, and the solver itself is unaffected. The header comment gains a sentence on the gradients so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Inhomogeneous solvent: the fluidity and buoyancy profiles, the cosolute polynomials, the
 // element integrals with node-wise factors against their closed forms, and runs in a solvent
-// that is the same everywhere against a uniform buffer with the scaled s and D.
+// that is the same everywhere against a uniform buffer with the scaled s and D. Static
+// gradients rise or fall towards the bottom; in the integrals the buoyancy also changes sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,32 @@
   p.CLSetStaticBufferGradient(compress || linear, !(compress || linear), compress, linear, kappa,
                               0.73f, 1.0f, 0.99823f, 0.73f, 0.728708f, dens, 0.001002f * relvisc,
                               relvisc, 0.73f * dens, d0, d1, v0, v1);
+}
+
+// The ends of a static linear gradient: density (g/ml) and viscosity (Pa s) at the meniscus
+// (d0, v0) and at the bottom (d1, v1).
+struct GradientEnds {
+  const char* name;
+  double d0, d1, v0, v1;
+};
+const GradientEnds kGradients[] = {
+    {"density and viscosity rise", 1.0, 1.05, 0.001, 0.0015},
+    {"density and viscosity fall", 1.05, 1.0, 0.0015, 0.001},
+    {"density rises, viscosity falls", 1.0, 1.05, 0.0015, 0.001}};
+
+// Sets the gradient with both viscosities multiplied by `thicker`.
+void SetGradient(CLammIdeal& p, const GradientEnds& g, double thicker = 1) {
+  Solvent(p, false, true, 0, 1.0f, 1.0f, g.d0, g.d1, g.v0 * thicker, g.v1 * thicker);
+}
+
+// From node to node the fluidity changes against the viscosity and the buoyancy against the
+// density, without turning back.
+void ExpectSteadyProfile(const CLammIdeal& p, int n, bool densityrises, bool viscosityrises) {
+  const double db = densityrises ? -1 : 1, df = viscosityrises ? -1 : 1;
+  for (int i = 2; i <= n; i++) {
+    EXPECT_GT(df * p.CLrelvisc[i], df * p.CLrelvisc[i - 1]) << i;
+    EXPECT_GT(db * p.CLrelbuoy[i], db * p.CLrelbuoy[i - 1]) << i;
+  }
 }
 
 }  // namespace
@@ -89,6 +116,8 @@
   EXPECT_NEAR(p.CLrelvisc[1], 0.001002 / 0.001, 1e-6);  // η0 in single precision
   EXPECT_NEAR(p.CLrelvisc[n], 0.001002 / 0.002, 1e-6);
   EXPECT_NEAR(p.CLrelbuoy[n], (1 - 0.73 * 1.2) / b0, 1e-6);
+  EXPECT_NEAR(p.CLrelbuoy[1], (1 - 0.73 * 1.0) / b0, 2e-6);
+  ExpectSteadyProfile(p, n, true, true);
   // The first diagonal entry in closed form; a mean of the end factors for the moving hat.
   double r1 = p.CLGrid[1], r2 = p.CLGrid[2], f1 = p.CLrelvisc[1], f2 = p.CLrelvisc[2];
   EXPECT_NEAR(p.CLMHA1InhomogeneousSolvent(1, 1, p.CLGrid, n),
@@ -113,6 +142,32 @@
   EXPECT_NEAR(p.CLConcToVisc(2), 0.001002f * (1 + 0.008), 1e-15);
 }
 
+// Static gradients in either direction: each end keeps its own density and viscosity.
+TEST(LammDormantSolvent, StaticGradientProfilesInEitherDirection) {
+  const int n = 60;
+  const double b0 = 1 - 0.73 * 0.99823;
+  for (const GradientEnds& g : kGradients) {
+    SCOPED_TRACE(g.name);
+    LammSetup S(4, 6e-7, 50000, kTimes);
+    Fixed(S);
+    CLammIdeal& p = S.Load(1.0);
+    p.CLnGridSize = n;
+    ASSERT_EQ(p.CLInitializeIterationVectors(), 1);
+    p.CLCalculateRotorSpeedProfile();
+    SetGradient(p, g);
+    p.CLInitializeSolvent(p.CLGrid);
+    EXPECT_NEAR(p.CLrelvisc[1], 0.001002 / g.v0, 1e-6);
+    EXPECT_NEAR(p.CLrelvisc[n], 0.001002 / g.v1, 1e-6);
+    EXPECT_NEAR(p.CLrelbuoy[1], (1 - 0.73 * g.d0) / b0, 2e-6);
+    EXPECT_NEAR(p.CLrelbuoy[n], (1 - 0.73 * g.d1) / b0, 2e-6);
+    ExpectSteadyProfile(p, n, g.d1 > g.d0, g.v1 > g.v0);
+    const double meanb = (p.CLrelbuoy[1] + p.CLrelbuoy[n]) / 2;
+    const double meanf = (p.CLrelvisc[1] + p.CLrelvisc[n]) / 2;
+    for (double s : {4.0, -4.0})
+      EXPECT_NEAR(p.CLGetAverageSinSolvent(s), s * meanb * meanf, 1e-12);
+  }
+}
+
 TEST(LammDormantSolvent, SolventTheSameEverywhereSolvesLikeAScaledSpecies) {
   const double s = 4, D = 6e-7, dens = 1.05, rv = 1.5;
   const double f = 1 / rv, b = (1 - 0.73 * dens) / (1 - 0.73 * 0.99823);
@@ -143,18 +198,32 @@
   using namespace lammquad;
   const int n = 12;
   std::vector<double> r(n + 1), f(n + 1), b(n + 1);
-  for (int i = 1; i <= n; i++) {
-    r[i] = 6.0 + 1.2 * std::pow((i - 1) / (n - 1.0), 1.3);
-    f[i] = 1 + 0.3 * std::sin(i);
-    b[i] = 0.8 + 0.05 * i;
-  }
+  for (int i = 1; i <= n; i++) r[i] = 6.0 + 1.2 * std::pow((i - 1) / (n - 1.0), 1.3);
+  auto uneven = [](int i) { return 1 + 0.3 * std::sin(i); };
+  auto rising = [](int i) { return 0.8 + 0.05 * i; };
+  auto falling = [](int i) { return 1 / (1 + 0.04 * i); };
+  auto turning = [](int i) { return 0.65 - 0.1 * i; };  // sinks up to node 6, floats from 7
+  struct Case {
+    const char* name;
+    int m;  // nodes used
+    double (*f)(int);
+    double (*b)(int);
+  } cases[] = {{"uneven fluidity, rising buoyancy", n, uneven, rising},
+               {"the same, truncated", 9, uneven, rising},
+               {"falling fluidity, buoyancy changing sign", n, falling, turning},
+               {"the same, truncated", 9, falling, turning}};
   CLammIdeal p;
   p.CLnGridSize = n;
   p.CLnGridSolvent = n;
-  p.CLrelvisc = f;
-  p.CLrelbuoy = b;
-  for (int m : {n, 9}) {
-    SCOPED_TRACE(m);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int m = c.m;
+    for (int i = 1; i <= n; i++) {
+      f[i] = c.f(i);
+      b[i] = c.b(i);
+    }
+    p.CLrelvisc = f;
+    p.CLrelbuoy = b;
     for (int k = 0; k <= m + 1; k++)
       for (int j = k - 2; j <= k + 2; j++) {
         bool in = k >= 1 && k <= m && j >= 1 && j <= m && std::abs(k - j) <= 1;
@@ -170,6 +239,17 @@
         EXPECT_NEAR(p.CLMHA2InhomogeneousSolvent(k, j, r.data(), m), a2, 1e-9 * (1 + std::fabs(a2)))
             << k << "," << j;
       }
+    // The hats add up to 1, so their derivatives cancel: A1 sums to zero over j, and A2 over k
+    // (sedimentation moves material and makes none), whatever the signs of f and b.
+    for (int i = 1; i <= m; i++) {
+      double sum1 = 0, sum2 = 0;
+      for (int q = i - 1; q <= i + 1; q++) {
+        sum1 += p.CLMHA1InhomogeneousSolvent(i, q, r.data(), m);
+        sum2 += p.CLMHA2InhomogeneousSolvent(q, i, r.data(), m);
+      }
+      EXPECT_NEAR(sum1, 0, 1e-7) << i;
+      EXPECT_NEAR(sum2, 0, 1e-7) << i;
+    }
   }
 }
 
@@ -205,6 +285,26 @@
   }
 }
 
+// Runs in static gradients: s and D act through s·b·f and D·f, so s, D and the viscosities
+// multiplied by one factor give the same scans. The plateau tells the gradient's direction: it
+// stands higher where the particles slow down towards the bottom than where they speed up.
+TEST(LammDormantSolvent, StaticGradientRunsScaleWithTheViscosity) {
+  const double s = 4, D = 6e-7, thicker = 1.5;
+  std::vector<double> plateau;  // in the order of kGradients
+  for (const GradientEnds& g : kGradients) {
+    SCOPED_TRACE(g.name);
+    LammSetup S(s, D, 50000, kTimes), T(s * thicker, D * thicker, 50000, kTimes);
+    for (LammSetup* L : {&S, &T}) {
+      FixedSteps(*L);
+      SetGradient(L->Load(1.0), g, L == &T ? thicker : 1);
+      ASSERT_EQ(L->p->CLRunSedimentation(), 0);
+    }
+    EXPECT_LT(MaxRelDiff(S, T), 1e-4);
+    plateau.push_back(S.At(2, 6.8));
+  }
+  EXPECT_GT(plateau[0], plateau[1] + 0.05);
+}
+
 // A compressible solvent with κ > 0: the moving hat (node-wise b on its own grid) and the
 // static grid solve the same problem, and the slowing towards the bottom shows (the plateau
 // rises towards the bottom). The pile-up in the last 0.05 cm depends on the grid: left out.
